The ICE reply reader understands only one shape: a list under "iceServers" whose entries carry "urls". A reply that gives a single server object there, or an entry that uses the older "url" spelling, is ignored, so a call can lose its relay and its credentials and be left with just the fallback STUN server. Please accept both shapes, keeping the returned configuration in today's format.

readIceConfiguration unwraps the optional "data" envelope and then calls toArray() on the "iceServers" value. For a QJsonValue that holds an object, toArray() returns an empty array, so the loop body never runs for a reply that sends one server without a list around it. Inside the loop, an entry is skipped when "urls" is null, missing or an empty list, and no other key is consulted for the address. By the header's contract, a reply with no usable entry yields the one fallback STUN server. A perfectly good relay is therefore dropped without any sign of it, and calls that need a relay probably fail to connect.

Two inputs show this. The body {"iceServers": {"urls": "A", "username": "u"}} has one complete server, but jsonList is empty today and the result is the fallback. With the new reading, jsonList holds that one object, and "A" becomes the "urls" of a server. The body {"iceServers": [{"url": "A"}]} does enter the loop today, but "urls" is undefined and the entry is skipped. With the new reading, the address comes from "url", and the server built from it is {"urls": "A"}.

I put the two shape decisions into small helpers in an anonymous namespace, iceServerEntries and iceServerUrls, so the loop keeps a single path. The alternative is a separate branch in readIceConfiguration for the lone object, but that would repeat the address check and the copying of "username" and "credential". Wrapping the object in a one-element QJsonArray avoids the repetition. The output key stays "urls" whichever spelling arrives, so whatever consumes the configuration needs no knowledge of the older form.

A usable "urls" has to win when both keys are present, because that entry works today and its result must not change. I keep the existing test for "urls" exactly as it is, so any value that passes now still passes, a list included. The "url" key is consulted only when "urls" is null, missing or an empty list. For "url" I am stricter and take only non-empty text, since the older form is a single string; a number or an empty string there still leaves the entry skipped. An empty object under "iceServers" becomes a one-element list whose entry has no address, so it still adds no server. The controller also passes a default QJsonValue() to get the fallback, and that still produces an empty list.

Tests should pin down the lone object, both bare and inside the "data" envelope, and an entry with only "url" coming out under "urls" with its credentials. They should also cover an entry with both keys, where "urls" is kept, an entry with an empty "urls" list and a usable "url", and an entry whose "url" is empty or a number. I still have to check that no existing case for readIceConfiguration expects the fallback for either newly accepted shape.

@@ -13,6 +13,29 @@
 #include "app/core/utils/exact_integer.h"
 
 namespace brivel {
+
+namespace {
+
+// The server entries of an ICE reply: the "iceServers" list as sent, or a server object that stands
+// there without a list as a list of one. Empty for any other shape.
+QJsonArray iceServerEntries(const QJsonObject& reply) {
+  const QJsonValue servers = reply.value(QLatin1String("iceServers"));
+  if (servers.isObject()) return QJsonArray{servers};
+  return servers.toArray();
+}
+
+// The address or addresses of a server entry: its "urls" as sent, or else the text of the older
+// "url" key. Undefined when the entry has neither.
+QJsonValue iceServerUrls(const QJsonObject& entry) {
+  const QJsonValue urls = entry.value(QLatin1String("urls"));
+  if (!urls.isNull() && !urls.isUndefined() && !(urls.isArray() && urls.toArray().isEmpty())) return urls;
+  const QJsonValue url = entry.value(QLatin1String("url"));
+  // toString() is empty for anything but text, so a number or a list under "url" does not count.
+  if (!url.toString().isEmpty()) return url;
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
 
 QString callSignalText(const QJsonValue& v) {
   if (v.isString()) return v.toString();
@@ -59,11 +82,12 @@
   // Unwraps one envelope level; a body whose "data" is not an object is read as it stands.
   if (data.isObject() && data.toObject().value(QLatin1String("data")).isObject()) data = data.toObject().value(QLatin1String("data"));
   QJsonArray servers;
-  for (const QJsonArray jsonList = data.toObject().value(QLatin1String("iceServers")).toArray(); const QJsonValue& entry : jsonList) {
+  for (const QJsonArray jsonList = iceServerEntries(data.toObject()); const QJsonValue& entry : jsonList) {
     if (!entry.isObject()) continue;
     const QJsonObject e = entry.toObject();
-    const QJsonValue urls = e.value(QLatin1String("urls"));
-    if (urls.isNull() || urls.isUndefined() || (urls.isArray() && urls.toArray().isEmpty())) continue;
+    // Whichever key the address came under, the configuration carries it as "urls".
+    const QJsonValue urls = iceServerUrls(e);
+    if (urls.isUndefined()) continue;
     QJsonObject server{{QStringLiteral("urls"), urls}};
     for (const char* key : {"username", "credential"}) {
       const QJsonValue v = e.value(QLatin1String(key));
